The tests of the MySQL connection pool leave several documented promises unchecked. No test shows that opening a pool checks the connection string and keeps its settings without connecting. None shows that a full pool with a poolTimeout of zero fails a call at once, that a MaxOpenConns of zero or less lets several calls hold connections together, or that a negative MaxIdleConns keeps none. Nor does a test read a transaction's uncommitted write from inside and outside it. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The pool has a contract with several distinct settings, and the tests exercise busy connections at only one of them. PoolLimitsAndWaits opens a pool with MaxOpenConns 2, MaxIdleConns 1 and a poolTimeout of 300 ms, holds both connections and looks at the third call. The header also gives meaning to a poolTimeout of zero, to a MaxOpenConns of zero or less and to a negative MaxIdleConns. These are the values where a small mistake in a comparison would change behaviour without touching the ordinary case.

The reason these cases are awkward to add is local to that test. The code that keeps a connection busy, the Gate struct, the holding counter and the hold lambda, is declared inside the body of PoolLimitsAndWaits. A second test that needs a full pool would have to copy all of it, including the ordering rule that the gate must be destroyed before the futures. So the first step is to give that machinery a home at namespace scope, after eventually, which it uses.

I put it in a small class, Holders, that takes a Pool. Hold(n) starts n transactions, each on its own thread, and returns whether all of them got as far as running their SELECT 1. Release lets them go, and Finish releases them and checks each result. PoolLimitsAndWaits then needs one object and one assertion before its third query, and the new tests need the same two lines.

Destruction order is the part that must survive the move. A future from std::async blocks in its destructor until the thread ends, so the threads have to be released first. At present that works because t1 and t2 are declared before gate. In the class, the destructor body calls Release before any member is destroyed, so a failed ASSERT still cannot hang the test. The vector of futures is the last member, so it is destroyed first and waits for the threads while the counter and the Pool reference they use are still there.

The other details carry over. Each thread copies the shared_future, because sharing one object between threads is not safe in general. A promise accepts its value only once, so the done_ flag keeps an explicit Release, a Finish and the destructor from setting it twice. Hold compares the counter with the number of futures rather than with a literal 2, which is what lets one test hold a single connection and another hold five.

In PoolLimitsAndWaits nothing gets weaker. The pool is still full before the third query, the waiter is still queued before the connections are released, and both transactions are still checked for success. Finish does that last check with EXPECT_TRUE for each result and also prints the error message, which the two bare t1.get() and t2.get() checks do not.

The first new busy case is poolTimeout=0. The header says that zero fails a call at once when the pool is full, which is easy to confuse with the network time-outs, where zero means no limit. With a pool of one connection and one holder, the query must fail with Code 0. If zero were read as no limit, the query would block for as long as the holder keeps the connection, and the holder is released only after the query returns, so such a regression would show as a hang rather than as a failed check.

I also bound the time of that failing call. The header's default PoolTimeout is 5 seconds, so a version that ignored the zero and fell back to the default would still fail with Code 0, just late. Requiring less than 2 s separates the two and leaves plenty of room on a slow machine. I do not check the message there, because the header promises only the code. After the holder finishes, the same pool must serve a query, which shows that zero refuses only when no connection is free.

The second busy case is a pool with no open limit. For MaxOpenConns 0 and for -1, five transactions hold connections together, so InUse must be 5 and Waits must be 0. A single query cannot show this, since a pool that treated 0 as 1 would pass it. Under such a mistake the other four transactions would wait 300 ms and fail, the counter would stay at 1, and Hold would return false.

That test also looks at what remains afterwards. MaxIdleConns is 2, and the header caps it at MaxOpenConns when it is larger. With no open limit there is nothing to cap against, so two of the five connections stay idle and Open is 2. A clamp that compared the idle limit with the raw 0 or -1 would leave none, and the existing clamped pool, with limits 1 and 5, would not notice. A separate pool with MaxIdleConns -1 runs one query and must have Open 0 afterwards.

Opening a pool gets a test of its own that needs no server. Open is documented to check the string and connect nothing, so "keel:pw@tcp(db.local:3307)/game?poolTimeout=2s" with limits 3 and 2 must open even though no such host has to exist, and Stats().Open must be 0. Config must equal the record passed in, and Params must equal what ParseConnectionString gives for the same text. I keep the idle limit below the open limit, so the comparison does not depend on whether Config reports a clamped value. The same string without "/game" must be refused.

For transactions, the existing test adds 5 to a balance of 10 and looks at the result only after the commit. Inside the body I now read the row through tx, which must give 15, and then through value(), which must give 10 because the write is not committed yet. If tx ran its statements on different connections, the first read could miss the write. If the UPDATE committed by itself, the outside read would give 15. The body therefore has to capture by reference, and the table is already InnoDB, whose plain reads do not block on the uncommitted row.

That outside read needs a second connection while the first is in use, and the pool in that test allows two, so it cannot wait on its own transaction. It relies on the server's isolation level not being READ UNCOMMITTED. The default is REPEATABLE READ, and the test server probably keeps it.

I considered a test with many threads hammering a small pool and checking that Open never passes the limit. It would sample Stats at arbitrary moments and mostly repeat what the held transactions show deterministically, so I leave it out. Checking exact counters for the zero time-out is also tempting, but whether a refusal that never waits counts as a wait is not documented, and a test should not settle it by accident.

@@ -9,6 +9,7 @@
 #include <future>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "testing/dbServers.h"
 
@@ -158,6 +159,19 @@
   EXPECT_THROW(Value::OfUint(std::numeric_limits<std::uint64_t>::max()).As<std::int64_t>(), ConversionError);
 }
 
+// Open checks the connection string and keeps the settings. It needs no server, since a connection
+// is opened only when a call asks for one.
+TEST(PoolOpen, ChecksTheStringAndConnectsNothing) {
+  const DBConfig config{"keel:pw@tcp(db.local:3307)/game?poolTimeout=2s", 3, 2};
+  auto opened = Pool::Open(config);
+  ASSERT_TRUE(opened) << opened.error().Message;
+  const Pool& db = **opened;
+  EXPECT_EQ(db.Config(), config);
+  EXPECT_EQ(db.Params(), *ParseConnectionString(config.ConnectionString));
+  EXPECT_EQ(db.Stats().Open, 0);
+  EXPECT_FALSE(Pool::Open({"keel:pw@tcp(db.local:3307)", 3, 2}));  // no '/dbname'
+}
+
 // A database of this test program's own on the shared server, dropped at
 // the end, and pools on it.
 class MysqlTest : public ::testing::Test {
@@ -300,8 +314,14 @@
   // value reads outside any transaction, so it sees only committed data.
   auto value = [&] { return db->Query("SELECT v FROM acct WHERE id = 1")->Rows.at(0).Get<int>("v"); };
 
-  auto ok = db->Transaction([](Tx& tx) -> Result<void> {
+  auto ok = db->Transaction([&](Tx& tx) -> Result<void> {
     if (auto r = tx.Exec("UPDATE acct SET v = v + ? WHERE id = 1", {5}); !r) return r.error();
+    // The transaction reads its own write, while a query on the pool's other connection still
+    // reads the committed value.
+    auto own = tx.Query("SELECT v FROM acct WHERE id = 1");
+    if (!own) return own.error();
+    EXPECT_EQ(own->Rows.at(0).Get<int>("v"), 15);
+    EXPECT_EQ(value(), 10);
     return {};
   });
   EXPECT_TRUE(ok);
@@ -339,50 +359,63 @@
   return ready();
 }
 
+// Transactions that each keep one connection of a pool in use until they are released.
+class Holders {
+ public:
+  explicit Holders(Pool& db) : db_(db) {}
+  // Releasing in the destructor frees the threads when a test returns early, so the futures do not
+  // wait forever.
+  ~Holders() { Release(); }
+
+  // Starts n transactions and waits until each has its connection; false when that did not come.
+  bool Hold(int n) {
+    for (int i = 0; i < n; ++i) {
+      // Each thread keeps its own copy of the shared_future, so every holder is released by the
+      // one promise.
+      held_.push_back(std::async(std::launch::async, [this, released = released_] {
+        return db_.Transaction([&](Tx& tx) -> Result<void> {
+          auto r = tx.Query("SELECT 1");
+          ++holding_;
+          // The transaction keeps its connection while the thread waits here.
+          released.wait();
+          if (!r) return r.error();
+          return {};
+        });
+      }));
+    }
+    return eventually([&] { return holding_ == held_.size(); });
+  }
+  // A promise's value may be set only once, so done_ keeps a second call from setting it.
+  void Release() {
+    if (!done_) release_.set_value();
+    done_ = true;
+  }
+  // Releases the transactions, waits for their end and checks that each succeeded.
+  void Finish() {
+    Release();
+    for (auto& t : held_) {
+      auto r = t.get();
+      EXPECT_TRUE(r) << r.error().Message;
+    }
+  }
+
+ private:
+  Pool& db_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool done_ = false;
+  std::atomic<std::size_t> holding_{0};
+  // Declared last and so destroyed first: the futures wait for threads that use the other members.
+  std::vector<std::future<Result<void>>> held_;
+};
+
 TEST_F(MysqlTest, PoolLimitsAndWaits) {
   // At most two connections, one kept idle, and a wait for a free connection ends after 300 ms.
   auto db = pool(2, 1, "poolTimeout=300ms");
-  // Two transactions hold both connections until released (also when an
-  // assertion below ends the test early).
-  struct Gate {
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
-    bool done = false;
-    // A promise's value may be set only once, so done keeps the explicit call and the destructor's
-    // call from both setting it.
-    void Open() {
-      if (!done) open.set_value();
-      done = true;
-    }
-    // Opening in the destructor releases the holders when the test returns early, so the futures
-    // do not wait forever.
-    ~Gate() { Open(); }
-  };
-  std::atomic<int> holding{0};
-  auto hold = [&](Gate& gate) {
-    // Each thread keeps its own copy of the shared_future, so every holder is released by the one
-    // promise.
-    return std::async(std::launch::async, [&db, &holding, opened = gate.opened] {
-      return db->Transaction([&](Tx& tx) -> Result<void> {
-        auto r = tx.Query("SELECT 1");
-        ++holding;
-        // The transaction keeps its connection while the thread waits here; holding counts threads
-        // that have reached this point.
-        opened.wait();
-        if (!r) return r.error();
-        return {};
-      });
-    });
-  };
-  // t1 and t2 are declared before gate, so gate is destroyed first: its destructor releases the
-  // threads before the futures' destructors block on them.
-  std::future<Result<void>> t1, t2;
-  Gate gate;
-  t1 = hold(gate);
-  t2 = hold(gate);
   // Both transactions must hold their connection before the third query, or that query could take
   // a free one.
-  ASSERT_TRUE(eventually([&] { return holding == 2; }));
+  Holders holders(*db);
+  ASSERT_TRUE(holders.Hold(2));
   EXPECT_EQ(db->Stats().InUse, 2);
 
   // With both connections held and the open limit reached, the query waits the 300 ms poolTimeout
@@ -399,21 +432,35 @@
 
   // A waiting call gets the first connection freed.
   auto waiter = std::async(std::launch::async, [&] { return db->Query("SELECT 2 AS two"); });
-  // Waits reaches 2 once the waiter has started waiting, so the gate opens only after it is queued
-  // and it must receive a released connection.
+  // Waits reaches 2 once the waiter has started waiting, so the holders are released only after it
+  // is queued and it must receive a released connection.
   ASSERT_TRUE(eventually([&] { return db->Stats().Waits == 2; }));
-  gate.Open();
+  holders.Release();
   auto got = waiter.get();
   ASSERT_TRUE(got) << got.error().Message;
   EXPECT_EQ(got->Rows.at(0).Get<int>("two"), 2);
-  EXPECT_TRUE(t1.get());
-  EXPECT_TRUE(t2.get());
+  holders.Finish();
   // Only MaxIdleConns stay open afterwards.
   s = db->Stats();
   // With MaxIdleConns 1, one of the two released connections stays idle and the other is closed.
   EXPECT_EQ(s.InUse, 0);
   EXPECT_EQ(s.Idle, 1);
   EXPECT_EQ(s.Open, 1);
+}
+
+TEST_F(MysqlTest, PoolTimeoutZeroFailsAtOnceWhenFull) {
+  auto db = pool(1, 1, "poolTimeout=0");
+  Holders holders(*db);
+  ASSERT_TRUE(holders.Hold(1));
+  const auto start = std::chrono::steady_clock::now();
+  auto full = db->Query("SELECT 1");
+  // Well below the 5 s that a string without poolTimeout would wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().Code, 0u);
+  // Once the connection is free again, the same pool serves the query.
+  holders.Finish();
+  EXPECT_TRUE(db->Query("SELECT 1"));
 }
 
 TEST_F(MysqlTest, IdleLimitZeroKeepsNoneAndClampsToMaxOpen) {
@@ -428,6 +475,24 @@
   ASSERT_TRUE(clamped->Query("SELECT 1"));
   EXPECT_EQ(clamped->Stats().Open, 1);
   EXPECT_EQ(clamped->Stats().Idle, 1);
+  // A negative idle limit keeps none, as 0 does.
+  auto negative = pool(2, -1);
+  ASSERT_TRUE(negative->Query("SELECT 1"));
+  EXPECT_EQ(negative->Stats().Open, 0);
+}
+
+TEST_F(MysqlTest, OpenLimitZeroOrLessIsNoLimit) {
+  for (std::int64_t maxOpen : {0, -1}) {
+    auto db = pool(maxOpen, 2, "poolTimeout=300ms");
+    Holders holders(*db);
+    ASSERT_TRUE(holders.Hold(5)) << maxOpen;
+    EXPECT_EQ(db->Stats().InUse, 5) << maxOpen;
+    EXPECT_EQ(db->Stats().Waits, 0) << maxOpen;
+    holders.Finish();
+    // The idle limit still applies, and no open limit lowers it.
+    EXPECT_EQ(db->Stats().Idle, 2) << maxOpen;
+    EXPECT_EQ(db->Stats().Open, 2) << maxOpen;
+  }
 }
 
 TEST_F(MysqlTest, SlowQueryHitsReadTimeoutAndConnectionIsReplaced) {
